When a wait in the proxy session tests runs out, the failure says too little. A wait driven through the recorder reports only that a condition was false, even if the proxy has raised an error event in the meantime. The two waits for a burst to reach the client do not say how many bytes arrived. In the test of the largest message, a timeout even aborts the whole test process, because the peer's reader thread is still running. A timeout should fail only its own test and tell what had happened by then.

ProxyRecorder::updateUntil returns the plain bool of pumpUntil. When the time limit passes, the assertion around it can print the source text of the condition and the word false, and nothing else. The recorder holds the answer in its events vector at that moment, but the vector never reaches the output. A proxy that stayed silent and a proxy that reported an error therefore look the same.

Suppose a test waits for the connected event and the only recorded event is an input/output error with code 111. With the present lines the failure shows "Actual: false" and "Expected: true". With the new lines it also says that the condition was not reached within 5000 ms, followed by a line with IO_ERROR and code 111, plus the event's message if it has one. If nothing was recorded, it says "no events recorded", which points to a quite different fault.

I let updateUntil return a ::testing::AssertionResult instead of bool. Boolean assertions accept that type directly and print its message on failure, so the call sites gain the text without being touched. The alternative is to stream a description at each call, which repeats the same words many times and is easily forgotten in the next test. A successful wait still counts as true. The one thing that changes for callers is the return type, and the calls should all sit inside ASSERT_TRUE or EXPECT_TRUE, where it fits.

The description needs some restraint. Received data can be tens of thousands of bytes of binary content, so I give only its size. Event types appear by name, because the bare numbers would send the reader to the enum in VTXProxy.h, whose values run from 0 to 5 without a gap. A small array indexed by the type is enough for that, as long as the recorder listens for just those types, and the comment beside the array states this condition.

The two waits for a burst call pumpUntil with an empty step, so they do not profit from the new return type. They depend on pendingBytes(client), and that number is what a reader wants first. If 65536 of the 80000 bytes were waiting when the time ran out, the present line would only say false, while the new one says "65536 of 80000 bytes are waiting at the client". That suggests a full buffer rather than a broken connection.

The larger burst has a second condition, the peer's close, which matters only when closes is true. I keep the result of poll in closeSeen, outside the lambda, so that the message can mention a close that has not arrived. The poll now runs before the byte count and also when closes is false, but its result still affects the wait only when closes is true. Both conditions must hold in the same check, as before, so what the wait accepts stays the same.

The reader thread is the more serious case. ASSERT_TRUE returns from the test function on failure, and here it stands between the creation of reader and reader.join(). Returning there destroys a joinable std::thread, which calls std::terminate, so one timeout kills the process and the tests after it never run. I keep the result in sent, join the thread, and assert afterwards. The join cannot hang for long, since readExactly has a time limit of its own, 5000 ms by default. Joining first also makes got safe to read, so the failure can state how many bytes the peer received. Detaching the thread would be wrong, because it captures local variables by reference.

No further test is needed for this, since the new text appears only when an assertion fails. The existing conditions, time limits and expected counts stay as strict as they are. To check the messages by hand, one can temporarily wait for an event that cannot come, and for the reader thread confirm that the process goes on to the next test.

@@ -86,9 +86,36 @@
         }
         return all;
     }
-    bool updateUntil(const std::function<bool()>& done, int timeoutMs = 5000)
-    {
-        return pumpUntil([this] { proxy->Update(); }, done, timeoutMs);
+    // The recorded events in arrival order, one per line, for failure messages. Received data is
+    // given by its size only, because a burst may hold many thousands of bytes.
+    std::string describe() const
+    {
+        // Indexed by the PROXY_EVENT_ values 0 to 5, the only types the recorder listens for.
+        static const char* const names[] = {"CONNECTED",           "IO_ERROR",      "DISCONNECTED",
+                                            "VERIFICATION_FAILED", "SEND_COMPLETE", "DATA_RECEIVED"};
+        if (events.empty()) {
+            return "no events recorded";
+        }
+        std::string text = "events recorded:";
+        for (const auto& e : events) {
+            text += std::string("\n  ") + names[e.type] + ", code " + std::to_string(e.code);
+            if (!e.message.empty()) {
+                text += ", " + e.message;
+            }
+            if (e.type == PROXY_EVENT_DATA_RECEIVED) {
+                text += ", " + std::to_string(e.data.size()) + " bytes";
+            }
+        }
+        return text;
+    }
+    // Drives the proxy until done answers true. A wait that runs out carries the events recorded so
+    // far, so the failure tells a silent proxy from one that reported an error.
+    ::testing::AssertionResult updateUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        if (pumpUntil([this] { proxy->Update(); }, done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms; " << describe();
     }
 
     VTXProxy* proxy;
@@ -305,7 +332,8 @@
     const int client = session()->GetConnection()->GetSockImp()->GetSocket();
     // The empty step waits without calling Update. Otherwise an early Update could read the first
     // part and turn the burst into several events.
-    ASSERT_TRUE(pumpUntil([] {}, [&] { return pendingBytes(client) == 80000; }));
+    ASSERT_TRUE(pumpUntil([] {}, [&] { return pendingBytes(client) == 80000; }))
+        << pendingBytes(client) << " of " << burst.size() << " bytes are waiting at the client";
     proxy->Update();
     ASSERT_EQ(1, recorder->count(PROXY_EVENT_DATA_RECEIVED));
     const RecordedEvent& data = recorder->events.back();
@@ -340,14 +368,16 @@
             close(peer);
         }
         // Everything, the end of the stream included, waits at the client before the steps.
+        bool closeSeen = false;
         ASSERT_TRUE(pumpUntil([] {}, [&] {
             // The count of pending bytes does not reveal that the peer has closed. POLLRDHUP does,
             // even while unread data remains, so the close is known to have arrived before the
             // first step.
             pollfd entry{client, POLLIN | POLLRDHUP, 0};
-            return pendingBytes(client) == static_cast<int>(burst.size()) &&
-                   (!closes || (poll(&entry, 1, 0) == 1 && (entry.revents & POLLRDHUP) != 0));
-        }));
+            closeSeen = poll(&entry, 1, 0) == 1 && (entry.revents & POLLRDHUP) != 0;
+            return pendingBytes(client) == static_cast<int>(burst.size()) && (!closes || closeSeen);
+        })) << pendingBytes(client) << " of " << burst.size() << " bytes are waiting at the client"
+            << (closes && !closeSeen ? ", and the peer's close has not arrived" : "");
         // These are running totals rather than sizes of single reads: one buffer, two buffers,
         // then the remaining 95200 bytes as well.
         for (const size_t received : {read, 2 * read, burst.size()}) {
@@ -471,8 +501,12 @@
     // The peer is read on another thread because this one is busy calling Update. If nobody read,
     // a message larger than the socket buffers could never be sent completely.
     std::thread reader([&] { got = readExactly(peer, largest.size()); });
-    ASSERT_TRUE(recorder->updateUntil([&] { return recorder->count(PROXY_EVENT_SEND_COMPLETE) == 2; }));
+    // The result is asserted only after the join. A failed ASSERT returns at once, and destroying
+    // a thread that is still joinable would end the whole test process.
+    const ::testing::AssertionResult sent =
+        recorder->updateUntil([&] { return recorder->count(PROXY_EVENT_SEND_COMPLETE) == 2; });
     reader.join();
+    ASSERT_TRUE(sent) << "the peer read " << got.size() << " of " << largest.size() << " bytes";
     EXPECT_EQ(largest, got);
     close(peer);
 }
